The value-text tests check reading far more firmly than writing. The read-back test compares values without asking whether the reading was refused, so a refused "False" would still pass. It also compares doubles with a tolerance, although their texts promise to read back exactly. The texts put into a caller's buffer have no checks of their own. Please pin the exact text for integers, doubles, currency, dates, times and logicals, as a string and in a buffer, including the room limit for doubles. Make read-back strict about refusals and exact for doubles.

The vocabulary works in both directions: a text becomes a value, and a value becomes a text. The read-back test is where the two meet, since it takes a Variant, calls toText() and gives the result to the matching reader. Its own comment says that what one value writes is read back as that value. The present checks do not quite prove that, for two separate reasons.

The first reason is that each branch looks only at the value member of the Converted result. Converted value-initialises that member and reports failure in refusal. A refused reading can therefore carry false or zero, which are ordinary values as well. None of the branches looks at refusal, so the test cannot tell a successful reading from a refusal that happens to carry the right default.

The "false" row shows this best. Variant::boolean(false) writes "False". Suppose logicalFromText stopped accepting that word and returned NotOfKind with the default value. The present line would compare false with false and pass. With a check that refusal is Refusal::None placed first, the same row fails, and the failure points at the refusal. Today's reader accepts the word, so the stricter row still passes.

The second reason is QCOMPARE on doubles. Qt compares them with a relative tolerance of about one part in 1e12, while ValueText.h promises the shortest text that reads back exactly. Take the existing row for 0.1 + 0.2, whose text is "0.30000000000000004". If the reader returned 0.3 instead, the difference would be about 5.5e-17, and the present comparison would accept it. An exact comparison rejects it.

Plain equality on doubles is not sufficient either. Negative zero equals zero, so a lost sign would go unnoticed, and NaN is unequal even to itself. I therefore want a small helper, sameDouble, which accepts two NaNs and otherwise requires equality and the same sign bit. With it I can add NaN, negative zero and the smallest subnormal to the read-back rows, where the old comparison would be too weak or simply the wrong tool.

Read-back alone has a further limit: a writer and a reader can agree on a wrong form. If currency started to write "2.5000", the decimal reader would keep those zeros, and the comparison is against formatCurrency, which would give the same zeros. Both sides would move together. The written text needs a literal expectation, so I add a table that pairs each value with the exact characters that it must produce.

The header offers several routes to the same text: toText(), textView() with a scratch string, the format functions, and the writers that fill a caller's buffer. The header calls the last group "the same texts". One table row can check all of these routes against one literal, which is better than a table per route because the routes cannot then drift apart. Integers have no format function in the header, so for them that route falls back to toText(), and I say so in a comment.

For textView() I start the scratch string with a hundred characters, which is longer than any expected text in the table. A view that kept the old length, or left old characters behind the new ones, would then differ from the expectation. An empty scratch string would hide that mistake, and the header says explicitly that the scratch is overwritten and its memory reused from call to call.

The buffer writers need one more condition. The header says that kShortTextRoom characters hold any of these texts but a long double. The helper gives the writer a buffer with eight guard characters after that room and reports "overrun" if the returned end lies beyond the room or a guard character has changed. A null result becomes "no room". Both are words that no expected text contains, so a failing comparison explains itself, much as the "-" and "range" notation does for conversions.

The rows sit where the rules change. For currency, 25000 must give "2.5" and 1000000 must give "100", so that trimming fraction zeros never touches whole digits. The two 64-bit extremes must give "922337203685477.5807" and "-922337203685477.5808". For doubles, 9.5e20 stays in plain digits while 1e21 becomes "1e+21". Years before 1000 need leading zeros, and milliseconds appear only when they are not zero.

writeDoubleText also takes a room argument and returns nullptr when the text would be longer than that. I test it separately with every room from 1 to kShortTextRoom. The text of 0.1 + 0.2 has 19 characters, so a room of 18 must give nullptr and a room of 19 must give the full text. That pins the exact boundary, where an off-by-one error would either refuse a text that fits or write one character too many.

The test against std::to_chars already runs over a large set of doubles, and its comment speaks of texts that read back. At present its loop compares only the text from toText() with the std::to_chars result. Using the same values for the buffer writer and for an exact reading costs little and covers far more than hand-picked rows can. Any fast path for numbers with few decimals probably serves the writer as well, so both need the same breadth.

I considered leaving the switch in the read-back test as it is and adding a second test for refusals. That would repeat the choice of reader for each kind and keep the weak comparison alive beside the strong one. Tightening each branch in place is simpler. The currency branch keeps its comparison with formatCurrency, because the literal table now guards the form itself.

An invalid date is the one text that does not fit the table, because the header promises an empty string from formatDate but says nothing as direct about the writer. I check only the promised part, with a default QDate and with 29 February 2023. Everything here rests on the header and on outcomes that the neighbouring rows already show, so I expect the program to pass unchanged, though the suite still has to be built and run to confirm it.

@@ -1,13 +1,16 @@
 // The one vocabulary of value texts: every form a text is accepted in or
 // refused, each reading of one text side by side, the ranges of whole numbers
-// and of dates, and the conversions of typed values the targets apply.
+// and of dates, the conversions of typed values the targets apply, and the
+// texts values are written in, as a string and into a caller's buffer.
 
 #include "platform/ado/ValueText.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -84,6 +87,82 @@
 QString outcome(const Converted<int> &converted)
 {
     return outcome(converted, [](int ms) { return tw::ado::formatTime(ms); });
+}
+
+// True when both are the same double: equal with the same sign, so that -0 is not 0, or both NaN.
+// QCOMPARE allows doubles a small relative difference, which would hide a wrong last digit.
+bool sameDouble(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// What `write` puts into a buffer of kShortTextRoom characters: the text, "no room" when it
+// returns nullptr, "overrun" when it goes past that room.
+template <typename Write> QString written(Write write)
+{
+    constexpr char16_t kGuard = u'#';
+    // The characters after the room belong to nobody and must keep the guard.
+    char16_t buffer[tw::ado::kShortTextRoom + 8];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    const char16_t *const end = write(buffer);
+    if (!end)
+        return QStringLiteral("no room");
+    const char16_t *const limit = buffer + tw::ado::kShortTextRoom;
+    if (end > limit || std::any_of(limit, std::cend(buffer), [](char16_t unit) { return unit != kGuard; }))
+        return QStringLiteral("overrun");
+    return QStringView(buffer, end).toString();
+}
+
+// The text of a value by the buffer writer of its kind. A date and time has no writer of its own
+// and is put together from the two it consists of.
+QString writtenText(const Variant &value)
+{
+    return written([&value](char16_t *out) -> char16_t * {
+        switch (value.kind()) {
+        case Variant::Kind::Integer:
+            return tw::ado::writeIntegerText(out, value.asInteger());
+        case Variant::Kind::Double:
+            return tw::ado::writeDoubleText(out, value.asDouble(), tw::ado::kShortTextRoom);
+        case Variant::Kind::Currency:
+            return tw::ado::writeCurrencyText(out, value.asCurrency());
+        case Variant::Kind::Date:
+            return tw::ado::writeDateText(out, value.asDate());
+        case Variant::Kind::Time:
+            return tw::ado::writeTimeText(out, value.asMsOfDay());
+        case Variant::Kind::DateTime:
+            out = tw::ado::writeDateText(out, value.asDate());
+            *out++ = u' ';
+            return tw::ado::writeTimeText(out, value.asMsOfDay());
+        case Variant::Kind::Boolean:
+            return tw::ado::writeLogicalText(out, value.asBoolean());
+        default:
+            return nullptr;
+        }
+    });
+}
+
+// The text of a value by the format function of its kind. Integers have none, so they fall to
+// toText.
+QString formattedText(const Variant &value)
+{
+    switch (value.kind()) {
+    case Variant::Kind::Double:
+        return tw::ado::formatDouble(value.asDouble());
+    case Variant::Kind::Currency:
+        return tw::ado::formatCurrency(value.asCurrency());
+    case Variant::Kind::Date:
+        return tw::ado::formatDate(value.asDate());
+    case Variant::Kind::Time:
+        return tw::ado::formatTime(value.asMsOfDay());
+    case Variant::Kind::DateTime:
+        return tw::ado::formatDateTime(value.asDate(), value.asMsOfDay());
+    case Variant::Kind::Boolean:
+        return tw::ado::formatLogical(value.asBoolean());
+    default:
+        return value.toText();
+    }
 }
 
 } // namespace
@@ -97,6 +176,9 @@
     void wholeNumberLimits();
     void datesAndTimes_data();
     void datesAndTimes();
+    void valuesWriteTheirText_data();
+    void valuesWriteTheirText();
+    void invalidDateHasNoText();
     void textFormsReadBack_data();
     void textFormsReadBack();
     void valuesConvertToEachKind_data();
@@ -105,6 +187,8 @@
     void decimalsRoundHalfAwayFromZero();
     void decimalsADoubleHolds_data();
     void decimalsADoubleHolds();
+    void doubleTextsKeepToTheirRoom_data();
+    void doubleTextsKeepToTheirRoom();
     void doubleTextsAreTheShortest();
 };
 
@@ -474,20 +558,89 @@
     QCOMPARE(outcome(tw::ado::dateOrTimeFromText(text)), expected);
 }
 
+void ValueTextTest::valuesWriteTheirText_data()
+{
+    // Each row gives a value and the exact characters it is written in.
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integer zero") << Variant::integer(0) << "0";
+    QTest::newRow("integer max") << Variant::integer(kInt64Max) << "9223372036854775807";
+    QTest::newRow("integer min") << Variant::integer(kInt64Min) << "-9223372036854775808";
+    QTest::newRow("double zero") << Variant::real(0.0) << "0";
+    QTest::newRow("double negative zero") << Variant::real(-0.0) << "-0";
+    QTest::newRow("double whole") << Variant::real(12.0) << "12";
+    QTest::newRow("double 17 digits") << Variant::real(0.1 + 0.2) << "0.30000000000000004";
+    // Plain digits are used between 1e-6 and 1e21, an exponent of two digits or more beyond.
+    QTest::newRow("double small, plain") << Variant::real(1.5e-6) << "0.0000015";
+    QTest::newRow("double small, exponent") << Variant::real(-1.5e-7) << "-1.5e-07";
+    QTest::newRow("double large, plain") << Variant::real(9.5e20) << "950000000000000000000";
+    QTest::newRow("double large, exponent") << Variant::real(1e21) << "1e+21";
+    QTest::newRow("double NaN") << Variant::real(std::nan("")) << "NaN";
+    QTest::newRow("double infinite") << Variant::real(HUGE_VAL) << "Infinity";
+    QTest::newRow("double negative infinite") << Variant::real(-HUGE_VAL) << "-Infinity";
+    // Trailing zeros go from the fraction only: 100 keeps its zeros, and so does the inside of
+    // 1.005.
+    QTest::newRow("currency zero") << Variant::currency(0) << "0";
+    QTest::newRow("currency whole") << Variant::currency(1000000) << "100";
+    QTest::newRow("currency one decimal") << Variant::currency(25000) << "2.5";
+    QTest::newRow("currency inner zeros") << Variant::currency(10050) << "1.005";
+    QTest::newRow("currency smallest step") << Variant::currency(-1) << "-0.0001";
+    QTest::newRow("currency max") << Variant::currency(kInt64Max) << "922337203685477.5807";
+    QTest::newRow("currency min") << Variant::currency(kInt64Min) << "-922337203685477.5808";
+    // Years have at least four digits, with a minus sign before year 1.
+    QTest::newRow("date") << Variant::date(QDate(2024, 2, 9)) << "2024-02-09";
+    QTest::newRow("date before 1000") << Variant::date(QDate(44, 3, 15)) << "0044-03-15";
+    QTest::newRow("date before 1") << Variant::date(QDate(-44, 3, 15)) << "-0044-03-15";
+    QTest::newRow("date after 9999") << Variant::date(QDate(10000, 1, 1)) << "10000-01-01";
+    // Milliseconds appear only when they are not zero, and then with three digits.
+    QTest::newRow("midnight") << Variant::time(0) << "00:00:00";
+    QTest::newRow("one millisecond") << Variant::time(1) << "00:00:00.001";
+    QTest::newRow("half a second") << Variant::time(3 * kHour + 4 * kMinute + 500) << "03:04:00.500";
+    QTest::newRow("last millisecond") << Variant::time(Variant::kMsPerDay - 1) << "23:59:59.999";
+    // A date and time at midnight still shows its time.
+    QTest::newRow("date at midnight") << Variant::dateTime(QDate(2024, 1, 2), 0) << "2024-01-02 00:00:00";
+    QTest::newRow("date and time") << Variant::dateTime(QDate(-1, 12, 31), 10) << "-0001-12-31 00:00:00.010";
+    QTest::newRow("true") << Variant::boolean(true) << "True";
+    QTest::newRow("false") << Variant::boolean(false) << "False";
+}
+
+void ValueTextTest::valuesWriteTheirText()
+{
+    QFETCH(Variant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(value.toText(), expected);
+    // The scratch starts out longer than any text here, so a leftover of it would show.
+    QString scratch(100, u'x');
+    QCOMPARE(value.textView(scratch).toString(), expected);
+    QCOMPARE(formattedText(value), expected);
+    QCOMPARE(writtenText(value), expected);
+}
+
+void ValueTextTest::invalidDateHasNoText()
+{
+    QVERIFY(tw::ado::formatDate(QDate()).isEmpty());
+    QVERIFY(tw::ado::formatDate(QDate(2023, 2, 29)).isEmpty());
+}
+
 void ValueTextTest::textFormsReadBack_data()
 {
     // The values are chosen at the edges: the smallest 64-bit integer, a sum needing 17 digits,
-    // the largest finite double, an infinity, years outside four digits and the last millisecond
-    // of a day.
+    // the largest finite double and the smallest one, a negative zero, an infinity and NaN, both
+    // ends of currency, years outside four digits, and the first and last millisecond of a day.
     QTest::addColumn<Variant>("value");
     QTest::newRow("integer") << Variant::integer(kInt64Min);
     QTest::newRow("double") << Variant::real(0.1 + 0.2);
     QTest::newRow("double tiny") << Variant::real(-1.5e-7);
     QTest::newRow("double huge") << Variant::real(1.7976931348623157e308);
+    QTest::newRow("double smallest") << Variant::real(std::numeric_limits<double>::denorm_min());
+    QTest::newRow("double negative zero") << Variant::real(-0.0);
     QTest::newRow("double infinite") << Variant::real(-std::numeric_limits<double>::infinity());
+    QTest::newRow("double NaN") << Variant::real(std::nan(""));
     // Currency counts ten-thousandths, as the conversion table below shows with 25000 as 2.5, so
     // -5 is -0.0005.
     QTest::newRow("currency") << Variant::currency(-5);
+    QTest::newRow("currency max") << Variant::currency(kInt64Max);
+    QTest::newRow("currency min") << Variant::currency(kInt64Min);
     QTest::newRow("decimal") << Variant::decimal("-12.50");
     QTest::newRow("date before 1") << Variant::date(QDate(-12345, 6, 7));
     QTest::newRow("date after 9999") << Variant::date(QDate(10000, 1, 1));
@@ -496,6 +649,9 @@
     // The date 1899-12-30 is the one a bare time converts to, and here it carries 10 ms past
     // midnight.
     QTest::newRow("date and time") << Variant::dateTime(QDate(1899, 12, 30), 10);
+    // At midnight the kind must survive: neither a bare date nor a bare time may come back.
+    QTest::newRow("midnight") << Variant::time(0);
+    QTest::newRow("date at midnight") << Variant::dateTime(QDate(2024, 2, 29), 0);
     QTest::newRow("true") << Variant::boolean(true);
     QTest::newRow("false") << Variant::boolean(false);
 }
@@ -507,26 +663,46 @@
     const QString text = value.toText();
     // Each kind is read back by its own reader. The date and time kinds all fall to the default
     // branch, where the whole Variant must match, kind included.
+    // A refused reading may carry a default such as false or 0, which is also a real value, so
+    // the refusal is checked before the value.
     switch (value.kind()) {
-    case Variant::Kind::Integer:
-        QCOMPARE(tw::ado::wholeFromText(text, kInt64Min, kInt64Max).value, value.asInteger());
+    case Variant::Kind::Integer: {
+        const Converted<qint64> read = tw::ado::wholeFromText(text, kInt64Min, kInt64Max);
+        QCOMPARE(read.refusal, Refusal::None);
+        QCOMPARE(read.value, value.asInteger());
         break;
-    case Variant::Kind::Double:
-        QCOMPARE(tw::ado::doubleFromText(text).value, value.asDouble());
+    }
+    case Variant::Kind::Double: {
+        const Converted<double> read = tw::ado::doubleFromText(text);
+        QCOMPARE(read.refusal, Refusal::None);
+        QVERIFY(sameDouble(read.value, value.asDouble()));
         break;
-    case Variant::Kind::Currency:
+    }
+    case Variant::Kind::Currency: {
         // The decimal reader returns text, so currency is compared with formatCurrency's text for
         // the same amount.
-        QCOMPARE(tw::ado::decimalFromText(text).value, tw::ado::formatCurrency(value.asCurrency()));
+        const Converted<QString> read = tw::ado::decimalFromText(text);
+        QCOMPARE(read.refusal, Refusal::None);
+        QCOMPARE(read.value, tw::ado::formatCurrency(value.asCurrency()));
         break;
-    case Variant::Kind::Decimal:
-        QCOMPARE(tw::ado::decimalFromText(text).value, value.asDecimal());
+    }
+    case Variant::Kind::Decimal: {
+        const Converted<QString> read = tw::ado::decimalFromText(text);
+        QCOMPARE(read.refusal, Refusal::None);
+        QCOMPARE(read.value, value.asDecimal());
         break;
-    case Variant::Kind::Boolean:
-        QCOMPARE(tw::ado::logicalFromText(text).value, value.asBoolean());
+    }
+    case Variant::Kind::Boolean: {
+        const Converted<bool> read = tw::ado::logicalFromText(text);
+        QCOMPARE(read.refusal, Refusal::None);
+        QCOMPARE(read.value, value.asBoolean());
         break;
-    default:
-        QCOMPARE(tw::ado::dateOrTimeFromText(text).value, value);
+    }
+    default: {
+        const Converted<Variant> read = tw::ado::dateOrTimeFromText(text);
+        QCOMPARE(read.refusal, Refusal::None);
+        QCOMPARE(read.value, value);
+    }
     }
 }
 
@@ -825,9 +1001,36 @@
     QCOMPARE(tw::ado::holdsExactly(decimal, value), holds);
 }
 
+void ValueTextTest::doubleTextsKeepToTheirRoom_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("17 digits") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("small exponent") << -1.5e-7 << "-1.5e-07";
+    QTest::newRow("largest") << -1.7976931348623157e308 << "-1.7976931348623157e+308";
+}
+
+// A room as long as the text is enough; one character less gives nullptr.
+void ValueTextTest::doubleTextsKeepToTheirRoom()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    char16_t buffer[tw::ado::kShortTextRoom];
+    for (qsizetype room = 1; room <= tw::ado::kShortTextRoom; ++room) {
+        const char16_t *const end = tw::ado::writeDoubleText(buffer, value, room);
+        if (room < expected.size()) {
+            QVERIFY(end == nullptr);
+            continue;
+        }
+        QVERIFY(end != nullptr);
+        QCOMPARE(QStringView(buffer, end).toString(), expected);
+    }
+}
+
 // A double's text is the shortest that reads back as it, as std::to_chars
 // writes it: for the numbers of a few decimals written without its search
 // too, and next to them (a last digit off, more digits than a double holds).
+// The buffer writer gives the same text, and reading it gives the same double.
 void ValueTextTest::doubleTextsAreTheShortest()
 {
     // std::to_chars without a precision writes the shortest text that reads back as the same
@@ -860,8 +1063,16 @@
         // Multiplying by 1e-9 gives more significant digits than a double holds.
         values.push_back(double(units) * 1e-9);
     }
-    for (const double value : values)
-        QCOMPARE(Variant::real(value).toText(), shortest(value));
+    for (const double value : values) {
+        const QString text = Variant::real(value).toText();
+        QCOMPARE(text, shortest(value));
+        const QString inBuffer = written(
+            [value](char16_t *out) { return tw::ado::writeDoubleText(out, value, tw::ado::kShortTextRoom); });
+        QCOMPARE(inBuffer, text);
+        const Converted<double> read = tw::ado::doubleFromText(text);
+        QCOMPARE(read.refusal, Refusal::None);
+        QVERIFY(sameDouble(read.value, value));
+    }
 }
 
 // The test makes no application object, since nothing here needs an event loop.
